The code that builds the Markdown command table is harder to follow than it needs to be. The loop in commandTableMarkdown mixes the row's layout with the rules for wording the first cell, and the support word in the other two cells comes from a nested conditional expression. Make the layout and the wording rules readable separately. The generated text must stay exactly as it is, because the documentation is checked against it.

commandTableMarkdown does two jobs in one loop body. It lays out a row, with the opening bar and the separators between cells, and it also decides how the first cell is worded. That decision has two levels: whether the entry is a plain effect code that needs backticks, and then whether it has a name to put after the code. The intro and full cells already go through appendReading, so the first cell is the only one spelled out in place. Inside appendReading, the support word is picked by one conditional expression nested in another, in the middle of an append call.

I move the first cell's rules into appendCommand, next to appendReading and with the same shape: a string to extend and the thing to write. The loop then reads as the row looks, with a bar, the command, a separator and the readings. In appendCommand I handle the entries that bring their own marks first and return, so the condition becomes its negation: kind is not CommandKind::effect, or effect equals foreignEffect. What follows deals only with plain effect codes. The support word goes into supportWord, which returns a string literal for each Support value. It tests plays, then ignores, and falls through to "reads differently", the same order and the same fallback as the nested expression.

I considered one helper for both optional tails, since the note after "; " and the name after a space are each appended only when their first character is not the terminator. It would save a line or two, but the two cells differ in separator and in meaning, and a call with the separator as an argument says less than the two plain lines do. I also leave the separators in the loop instead of having each cell function write its own, because otherwise the row's layout would again be spread over several functions.

The output has to stay byte for byte the same. A test in tests/music/xm2wav_test.cpp searches a text for the whole result of commandTableMarkdown, so a single lost space would fail it. Take E0x, whose name is empty: today the loop writes the code between backticks and skips the name, so the cell is `E0x` with no trailing space, and appendCommand gives the same. For the foreign entry, today's else branch appends entry.code untouched, and the early return does that too. A reading with Support::plays and an empty note gives "plays" both before and after, and one with a note gives "plays; " followed by that note.

Both new functions sit in the unnamed namespace, so nothing outside sees them, and commandTableMarkdown keeps its signature. The existing search for the full table is the check that matters here, and it should pass untouched. If I wanted a narrower test, it would pin one row with an empty name and one row whose code carries its own marks, as those are the cases where the first cell departs from the usual code and name.

@@ -183,15 +183,37 @@
 
 constexpr int effectLetters = 36;
 
+const char* supportWord(Support support)
+{
+    if (support == Support::plays)
+        return "plays";
+    if (support == Support::ignores)
+        return "ignores";
+    return "reads differently";
+}
+
 // Writes the support word, then the note after a semicolon if there is one: vibrato on the intro's
 // level begins "plays; sine only".
 void appendReading(std::string& text, const LevelReading& r)
 {
-    text.append(r.support == Support::plays         ? "plays"
-                    : r.support == Support::ignores ? "ignores"
-                                                    : "reads differently");
+    text.append(supportWord(r.support));
     if (*r.note)
         text.append("; ").append(r.note);
+}
+
+// Writes the entry's code, for a plain effect in code marks and followed by its name.
+void appendCommand(std::string& text, const CommandEntry& entry)
+{
+    // The foreign entry and the other kinds carry marks inside their own wording, so wrapping them
+    // again would break it.
+    if (entry.kind != CommandKind::effect || entry.effect == foreignEffect) {
+        text.append(entry.code);
+        return;
+    }
+    text.append("`").append(entry.code).append("`");
+    // E0x, E8x and EFx have an empty name and show the code alone, with no trailing space.
+    if (*entry.name)
+        text.append(" ").append(entry.name);
 }
 
 } // namespace
@@ -237,16 +259,7 @@
     std::string text = "| Command | The intro's level | The full level (`--full`) |\n|---|---|---|\n";
     for (const CommandEntry& entry : table) {
         text.append("| ");
-        // Plain effect codes get their code marks here. The foreign entry and the other kinds
-        // carry marks inside their own wording, so wrapping them again would break it.
-        if (entry.kind == CommandKind::effect && entry.effect != foreignEffect) {
-            text.append("`").append(entry.code).append("`");
-            // E0x, E8x and EFx have an empty name and show the code alone, with no trailing space.
-            if (*entry.name)
-                text.append(" ").append(entry.name);
-        } else {
-            text.append(entry.code);
-        }
+        appendCommand(text, entry);
         text.append(" | ");
         appendReading(text, entry.intro);
         text.append(" | ");
